The tests for turning reminders on and off only count how often the `setEnabled` callback runs. The count does not show which call reported, so a manager that let a superseded switch report instead of the latest one would still pass "on twice". Nor do they show that the outcome is in place when the callback runs. The tests should identify the reporting calls in order, confirm that turning off reports within the call and turning on does not, and check the state the callback finds. Code that acts in the callback depends on this. A case for two switches on followed by one off is also wanted.

The superseding test makes several `setEnabled` calls before any answer arrives, gives each the same callback, `++done`, and finally compares `done` with `c.expectedDone`. The comment on that comparison says that a superseded call never reports, but an integer shared by all the calls cannot establish that. It only establishes how many calls reported.

The case "on twice" shows the gap. Its switches are `{true, true}`, and the expected count is 1 because the second call should report and the first should be dropped. Suppose the manager did the reverse, running the callback of the first call and dropping the second. Then `done` would still be 1, and `isEnabled()` and the stored setting would still be true, so all three checks would pass. If each call has a number and the callback records it, the same faulty manager yields `{1}` where `{2}` is expected, and the case fails.

The test that follows the authorization has a related gap. It checks that `done` is 0 before `answerAll()` and 1 after it, and it reads `isEnabled()` and `statusMessage()` only once everything has settled. The manager's contract is stronger: `done` runs when the call's outcome is in place. In a case where `c.expectedEnabled` is false, a manager that ran the callback first and set the refusal message afterwards would pass today, because the message is there by the time the test looks. With the message copied inside the callback, the copy would be absent while `refused` is expected, and the comparison would fail. This matters because a caller that updates something in the callback would act on the old state.

For the first gap I replace the count with a list of call numbers, starting at 1, in the order in which the calls report. The expectation becomes `{2}` for "on, then off quickly", `{1, 2}` for "off, then on", `{2}` for "on twice" and `{2, 3}` for "on, off, on". Each list is as long as the old count, so the check on how many calls report is kept. I considered a separate counter per call, but that would lose the order of the reports and make the table harder to read.

The same list also lets me pin the timing. The comment says that turning off reports at once while turning on waits, yet every check in this test comes after `answerAll()`. Right after each call, the last number in the list must be that call's number exactly when the switch was off. An off has then reported before `setEnabled` returns. An on has not, because the fake center holds its answer back. I test for an empty list first, since in a case that begins with an on there is no last element to read.

The callbacks need care with captures. The callback of an on runs during `answerAll()`, after the loop over the switches has ended, so `call` and `on` must be captured by value. By then a reference to `on` would be dangling, and a reference to `call` would read the number of the last call. `reports` can be captured by reference because it lives until the end of the case. Inside the callback I also compare `isEnabled()` with the requested value. That holds for any call that is allowed to report here, assuming the center keeps its default state, in which access is allowed.

In the authorization test, I keep the state seen in the callback in two optionals and compare them after `answerAll()`, next to the existing checks. `enabledWhenDone` starts empty, so it cannot match by accident if the callback never runs. The expected message is now needed twice, so it gets a local name, and the settled message is still checked against the same value.

I also add "on twice, then off", where two waiting calls are superseded by one off. Only call 3 may report, and reminders must end up off. This catches a manager that invalidates just the most recent waiting call. Nothing in the manager has to change, because these expectations follow from its documented contract.

@@ -223,14 +223,24 @@
         center.permissionAnswer = c.permissionAnswer;
         center.pending[kDayEnd] = {kDayEnd, {}, {}, later(60)};
         int done = 0;
-        manager->setEnabled(true, [&done] { ++done; });
+        std::optional<bool> enabledWhenDone;
+        std::optional<QString> messageWhenDone;
+        manager->setEnabled(true, [&] {
+            ++done;
+            enabledWhenDone = manager->isEnabled();
+            messageWhenDone = manager->statusMessage();
+        });
         // Even when access is already allowed, the callback waits for the center's answer.
         EXPECT_EQ(done, 0);
         center.answerAll();
         EXPECT_EQ(done, 1);
         EXPECT_EQ(manager->isEnabled(), c.expectedEnabled);
         EXPECT_EQ(storedSetting(), c.expectedEnabled);
-        EXPECT_EQ(manager->statusMessage(), c.expectedEnabled ? std::nullopt : std::optional<QString>(refused));
+        const auto expectedMessage = c.expectedEnabled ? std::nullopt : std::optional<QString>(refused);
+        EXPECT_EQ(manager->statusMessage(), expectedMessage);
+        // The callback must find the outcome in place, not only the test after it.
+        EXPECT_EQ(enabledWhenDone, c.expectedEnabled);
+        EXPECT_EQ(messageWhenDone, expectedMessage);
         EXPECT_EQ(center.permissionRequests, c.expectedRequests);
         EXPECT_TRUE(center.pending.count(kDayEnd)); // turning on withdraws nothing
     }
@@ -245,30 +255,41 @@
 TEST_F(NotificationManagerTest, ALaterSwitchSupersedesOneStillWaitingForItsAnswer)
 {
     // Turning off reports at once, while turning on waits for an answer and is dropped if another
-    // switch comes first. In "on, off, on" the first call is dropped, the off reports and the last
-    // on reports, which makes 2. In "on twice" only the second reports, which makes 1.
+    // switch comes first. The calls are numbered from 1, so that a superseded call reporting in
+    // place of the latest one shows: in "on, off, on" the first call is dropped and calls 2 and 3
+    // report, and in "on twice" only call 2 does.
     const struct
     {
         const char *name;
         std::vector<bool> switches; // all made before any answer arrives
         bool expectedEnabled;
-        int expectedDone;
+        std::vector<int> expectedReports; // the calls that report, in the order they do
     } cases[] = {
-        {"on, then off quickly", {true, false}, false, 1},
-        {"off, then on", {false, true}, true, 2},
-        {"on twice", {true, true}, true, 1},
-        {"on, off, on", {true, false, true}, true, 2},
+        {"on, then off quickly", {true, false}, false, {2}},
+        {"off, then on", {false, true}, true, {1, 2}},
+        {"on twice", {true, true}, true, {2}},
+        {"on, off, on", {true, false, true}, true, {2, 3}},
+        {"on twice, then off", {true, true, false}, false, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(false);
-        int done = 0;
-        for (const bool on : c.switches)
-            manager->setEnabled(on, [&done] { ++done; });
+        std::vector<int> reports;
+        int call = 0;
+        for (const bool on : c.switches) {
+            ++call;
+            // The number and the switch are copied, as an answer comes only after the loop.
+            manager->setEnabled(on, [this, &reports, call, on] {
+                reports.push_back(call);
+                EXPECT_EQ(manager->isEnabled(), on);
+            });
+            // Only turning off has reported by the time the call returns.
+            EXPECT_EQ(!reports.empty() && reports.back() == call, !on);
+        }
         center.answerAll();
         EXPECT_EQ(manager->isEnabled(), c.expectedEnabled);
         EXPECT_EQ(storedSetting(), c.expectedEnabled);
-        EXPECT_EQ(done, c.expectedDone); // a superseded call never reports
+        EXPECT_EQ(reports, c.expectedReports); // a superseded call never reports
     }
 }
 
